The colouring game tests finish the board in only two fixed orders. Blue is never filled first, and the first red region is never filled last, so a win check that depends on the order could slip through. The memory game is never tried with a tap on a wrong region, nor removed while its ending runs.

We want all three games won in every order of the three fills, with and without refused taps in between, and the win reported exactly once. The memory game must also report no win once it is removed during its ending.

The board has three regions to fill, two red and one blue, and a game is won when all of them are coloured. The condition is about a set of regions, not a sequence. The tests should therefore show that the sequence does not matter, and at present they do not.

Both loops that fill the whole board, one in `RemovedDuringTheEndingNeverReportsAWin` and one in the memory game's `ColouringGoesOnDuringAPhaseAndTheEndingLeavesTheResetButton`, use the same list: `xFF0000_target`, then `xFF0000_target2`, then `x0000FF_target`. A game that treated the blue region as the finishing one would satisfy both. A counter that a refused tap also advanced would get past them too, because neither loop makes a wrong tap.

There is a second gap between the games. The header comment says that shared cases run on both forms, meaning the plain form and the P form. `memoryColoring` has its own fixture, and its filling loop only makes right fills. It is described as the P form with a memory phase, so it should follow the same rules for filling and winning, and it deserves the same checks.

I considered adding `memoryColoring` as a third value of the existing `Forms` instantiation. That looks cheap, but the shared cases make claims about the hand, the star and the exact list of sounds. The memory game plays a timer sound from the start and probably treats the hand differently. Each such check would need a condition on the game, which would blur what the existing cases say.

A separate suite that combines game and order is cleaner. `FillOrders` takes a class name and an order, and makes only claims that hold for all three games. Three games times six orders gives eighteen combinations, and two cases on each give thirty-six small tests. The order is a string of digits, so a failing test carries a readable name such as `Colouring_New_201`.

The orders need the fills as data. I put the three of them in `kFills`, each with its swatch, region and colour, and let the digits index that table. The two existing loops can walk the same table from front to back, which keeps the order they have today: red, red, blue. `makeFill` taps the swatch and then the region, exactly as the loop bodies do now.

Starting a game is the other shared step. The plain and P forms place the normal board and script the random draws in `start`, while the memory fixture adds the timer sound file and places the memory board. I bring both into `startGame`, which chooses by class name. The draws stay the same: `Colouring_New` gets 0.0 and then two values of 0.99, and the other two games get only the two values of 0.99. The `blueOwnRegion` parameter of `start` goes, because the cases of that fixture call `start` without an argument.

In the memory fixture, `t0` is now read before the board is placed instead of just after it. Placing builds clips and puts them on the stage, and it does not advance the virtual clock, so `t0` keeps its value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, `SetUp` would go on to look up children of a game that never started.

The first new case makes the three fills in the given order. Before each fill the home button must still be visible, and after each one the region must have the flat colour of its swatch. After the third fill the home button is hidden and no `backFromAct` event has arrived yet. Once 5000 ms have passed, the count must be exactly one.

I keep that wait deliberately loose. The endings of the plain form and the P form have different lengths, and this suite is about whether the win arrives and how often, not at which millisecond. The removal test already waits 5000 ms to let a stray ending show itself, so the same span suits this check. A second report within that time would also fail it, which a bare check for a nonzero count would miss.

The second case adds refused taps. After each pick it taps every region that is still white and belongs to the other colour, expects one more `kWrong` sound and an untouched colour transform, and then makes the right fill. Take order `201`, which starts with blue. The blue pick is refused on both red regions, so the wrong sound has started twice, and the two red picks then have no white blue region left to try. With order `012`, each red pick is refused once on the blue region, which again makes two. The total is two in all six orders, because there are exactly two red and blue pairs, so I assert that number at the end. It guards against the inner loop silently skipping its taps.

The present loops make none of these taps: they make six taps, three swatches and three regions, and start no wrong sound. With order `201` in the second case, the same board gets eight taps, two of them refused, and must still be won by the tap on `xFF0000_target2`. If refused taps counted as progress, the home button would already be hidden before one of the later fills, and the check inside the loop would say so.

For the memory game I also add a removal case that mirrors the shared one. It fills the board, confirms through the hidden home button that the ending has begun, waits 400 ms, frees the activity and waits another 5000 ms. No `backFromAct` event and no `kFinal` sound may follow. This game is worth its own case because the fills come right after the start, so the picture phase is probably still pending alongside the ending when the activity goes away. I do not assert anything about the picture or the timer sound after the removal, because how the game leaves them is not part of this rule.

The includes follow what the file now uses: `<cstdint>` for the colour value in `Fill`, and `<tuple>` for the combined parameter. The header comment gains a clause about the orders, since it would otherwise suggest that the shared cases only ever run on two games. The checks that follow the two rewritten loops stay as they are, including the memory game's blue region and its three pick-up sounds.

@@ -1,9 +1,12 @@
 // The swatch colouring games: Colouring_New (plain form), Colouring_NewP (P
 // form) and memoryColoring (the P form with a memory phase), on a small
-// board written here. Cases shared by the two forms run on both.
+// board written here. Cases shared by the two forms run on both; the orders of
+// filling the board run on all three games.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/colour.h"
@@ -65,6 +68,38 @@
 const rt::ColorTransform kRed = kit::flatColour(0xFF0000);
 const rt::ColorTransform kBlue = kit::flatColour(0x0000FF);
 
+// One right fill: the swatch to pick, the region to tap and its colour.
+struct Fill {
+    const char* swatch;
+    const char* region;
+    uint32_t rgb;
+};
+
+// The fills that finish the board.
+const Fill kFills[] = {
+    {"xFF0000", "xFF0000_target", 0xFF0000},
+    {"xFF0000", "xFF0000_target2", 0xFF0000},
+    {"x0000FF", "x0000FF_target", 0x0000FF},
+};
+
+// Places the board a game needs and starts the game by its class name.
+void startGame(GameFixture& f, const std::string& cls) {
+    const bool memory = cls == "memoryColoring";
+    if (memory) f.files.add(kTimer, ACT_TEST_DATA "/sound/tone_12s.mp3");
+    f.place(boardJson(memory));
+    // The plain form's praise word "Excellent"; the swatch shuffle of the
+    // others leaves the order (each index swapped with itself).
+    if (cls == "Colouring_New") f.h.random().push(0.0);
+    for (int i = 0; i < 2; ++i) f.h.random().push(0.99);
+    ASSERT_TRUE(f.start(cls, 0));
+}
+
+// Picks the swatch of a fill and taps its region.
+void makeFill(GameFixture& f, const Fill& fill) {
+    f.h.tap(*f.child(fill.swatch));
+    f.h.tap(*f.child(fill.region));
+}
+
 struct Form {
     const char* cls;
     bool p;
@@ -75,14 +110,7 @@
     GameFixture f;
     const Form& g = GetParam();
 
-    void start(bool blueOwnRegion = true) {
-        f.place(boardJson(false, blueOwnRegion));
-        // The praise word "Excellent"; the P form's swatch shuffle leaves
-        // the order (each index swapped with itself).
-        if (!g.p) f.h.random().push(0.0);
-        for (int i = 0; i < 2; ++i) f.h.random().push(0.99);
-        ASSERT_TRUE(f.start(g.cls, 0));
-    }
+    void start() { startGame(f, g.cls); }
     rt::MovieClipPtr red1() { return f.clip("xFF0000_target"); }
     rt::MovieClipPtr red2() { return f.clip("xFF0000_target2"); }
     rt::MovieClipPtr blue() { return f.clip("x0000FF_target"); }
@@ -200,16 +228,69 @@
 TEST_P(SwatchGames, RemovedDuringTheEndingNeverReportsAWin) {
     start();
     int& back = f.h.countStageEvent("backFromAct");
-    for (auto [swatch, region] : {std::pair{"xFF0000", "xFF0000_target"}, {"xFF0000", "xFF0000_target2"},
-                                  {"x0000FF", "x0000FF_target"}}) {
-        pick(swatch);
-        tap(f.clip(region));
-    }
+    for (const Fill& fill : kFills) makeFill(f, fill);
     f.h.advance(400);
     f.freeActivity();
     f.h.advance(5000);
     EXPECT_EQ(back, 0);
     EXPECT_EQ(f.started(kFinal) + f.started(kPraise), 0);
+}
+
+// Each of the three games with each order of the fills, written as indices
+// into kFills.
+class FillOrders : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    GameFixture f;
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startGame(f, std::get<0>(GetParam()))); }
+    // The fill at a place of this order.
+    const Fill& at(int i) const { return kFills[std::get<1>(GetParam())[i] - '0']; }
+    rt::ColorTransform colour(const Fill& fill) const { return f.clip(fill.region)->colorTransform(); }
+    // Right after the last fill: the ending runs and reports one win.
+    void expectOneWin(const int& back) {
+        EXPECT_FALSE(f.home->visible());
+        EXPECT_EQ(back, 0);
+        f.h.advance(5000);   // longer than the ending of any of the games
+        EXPECT_EQ(back, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, FillOrders,
+                         ::testing::Combine(::testing::Values("Colouring_New", "Colouring_NewP", "memoryColoring"),
+                                            ::testing::Values("012", "021", "102", "120", "201", "210")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+TEST_P(FillOrders, TheLastFillWinsOnce) {
+    int& back = f.h.countStageEvent("backFromAct");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.home->visible()) << "before fill " << i;
+        makeFill(f, at(i));
+        EXPECT_EQ(colour(at(i)), kit::flatColour(at(i).rgb));
+    }
+    expectOneWin(back);
+}
+
+TEST_P(FillOrders, RefusedTapsInBetweenNeitherFillNorWin) {
+    int& back = f.h.countStageEvent("backFromAct");
+    int refused = 0;
+    for (int i = 0; i < 3; ++i) {
+        f.h.tap(*f.child(at(i).swatch));
+        // The regions of the other colour that are still white.
+        for (int j = i + 1; j < 3; ++j) {
+            if (at(j).rgb == at(i).rgb) continue;
+            f.h.tap(*f.child(at(j).region));
+            ++refused;
+            EXPECT_EQ(f.started(kWrong), refused);
+            EXPECT_TRUE(colour(at(j)).isIdentity());
+        }
+        EXPECT_TRUE(f.home->visible()) << "before fill " << i;
+        f.h.tap(*f.child(at(i).region));
+        EXPECT_EQ(colour(at(i)), kit::flatColour(at(i).rgb));
+    }
+    EXPECT_EQ(refused, 2);   // one for each pair of a red and a blue region
+    expectOneWin(back);
 }
 
 TEST(ColouringNewP, SwatchesTradeTheirPlacesAtTheStart) {
@@ -251,11 +332,8 @@
     double t0 = 0;
 
     void SetUp() override {
-        f.files.add(kTimer, ACT_TEST_DATA "/sound/tone_12s.mp3");
-        f.place(boardJson(true));
-        for (int i = 0; i < 2; ++i) f.h.random().push(0.99);
         t0 = f.h.rt().now();
-        ASSERT_TRUE(f.start("memoryColoring", 0));
+        ASSERT_NO_FATAL_FAILURE(startGame(f, "memoryColoring"));
         real = f.child("real");
         reset = f.child("resetbtn");
         clock = f.clip("clock");
@@ -296,14 +374,21 @@
     expectPhase(false);
 }
 
+TEST_F(MemoryColoring, RemovedDuringTheEndingNeverReportsAWin) {
+    int& back = f.h.countStageEvent("backFromAct");
+    for (const Fill& fill : kFills) makeFill(f, fill);
+    EXPECT_FALSE(f.home->visible());
+    f.h.advance(400);
+    f.freeActivity();
+    f.h.advance(5000);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(f.started(kFinal), 0);
+}
+
 TEST_F(MemoryColoring, ColouringGoesOnDuringAPhaseAndTheEndingLeavesTheResetButton) {
     int& back = f.h.countStageEvent("backFromAct");
     // Everything filled while the picture is still shown.
-    for (auto [swatch, region] : {std::pair{"xFF0000", "xFF0000_target"}, {"xFF0000", "xFF0000_target2"},
-                                  {"x0000FF", "x0000FF_target"}}) {
-        f.h.tap(*f.child(swatch));
-        f.h.tap(*f.child(region));
-    }
+    for (const Fill& fill : kFills) makeFill(f, fill);
     EXPECT_EQ(f.clip("x0000FF_target")->colorTransform(), kBlue);
     EXPECT_FALSE(f.home->visible());
     EXPECT_EQ(f.started(kPickUp), 3);
